In the structural performance grade list (727), a check can print ＯＫ although nothing was judged. This happens when a demand record cannot be read, or when the earthquake grade has no factor. It also happens when a storey has no usable wall pier in a direction: its demand shows as 0, and its wind force is missing from the storeys below. A reader takes ＯＫ as proof of safety, so it must rest on judged ratios. Such a storey should count its demand and fail. A check with missing data and no failure should show a dash instead of ＯＫ.

The list reduces each of its three checks to one boolean, `failed[3]`, which starts as false and is set by `judge` when a ratio below 1 arrives. `verdict` then turns false into ＯＫ. That boolean cannot tell "every ratio was at least 1" from "there was no ratio at all", and the page presents both as a pass.

There are several ways to end up without a ratio. `ratio` returns `kNone` when the demand is 0.0001 or less in magnitude, and `judge` ignores a NaN. A zero demand comes from a storey that truly has none, but also from a record that could not be read: `view_read` leaves the record zero on failure, and the pier walk ignores its result for `WF_KW_JIS` and `WF_KW_WIND`. An earthquake factor of `kNone` makes `req` NaN, so the capacity ratio is NaN in every row and the verdict is still ＯＫ.

The second cause sits in the pier walk itself. The storey's demand, `j.qi` and `w.force[d]`, is assigned inside the lambda that runs per wall pier. The present comment says that a direction without a usable pier keeps all three values at 0. So the worst case for a direction, no wall to resist anything, is the one that escapes judgement. The wind suffers twice, because the downward sum adds `g.wind` and the lost force is then missing from every storey below as well.

Take two kept storeys in one direction, with wind forces of 10 at the top and 12 below. The top storey has an earthquake force of 20 and no usable pier, and the lower storey has piers adding up to 20. Today the top row holds three zeros and gets no ratio. The lower row has a wind demand of 12 and a ratio of about 1.667, so the wind verdict is ＯＫ.

With the demand read per storey, the top row has demands of 20 and 10 against a resistance of 0, so both ratios are 0 and both checks fail. The lower row carries 22, its wind ratio is about 0.909, and it fails too. The wind and allowable-stress verdicts become ＮＧ, which is the honest answer for a direction with nothing standing in it.

For the verdict I want four ordered states: nothing judged, passed, open and failed. Each row can only raise the state, so `std::max` is the whole combination rule. A failure stays final, as it is today, because no missing record can make a failed storey good. Open ranks above passed, because one storey with unknown demand is enough to make ＯＫ unfounded for the building.

The difference between "no demand" and "unknown demand" has to come from somewhere. I considered NaN as the default demand, since `kNone` already spreads through the arithmetic. But `fixed` writes nothing for a NaN, so cells that print 0.000 today would go blank, and one sentinel would carry two meanings. A separate `known` flag per check is clearer. A demand of 0 with `known` set changes nothing, as now, and any other missing ratio leaves the verdict open.

The flag is needed for all three checks, and the row spells each check out as its own set of fields: factor, demand, resistance and ratio, under names such as `req`, `qi` and `wind`. Adding three more flags and three more conditions would extend that repetition. I prefer one small structure per check, held in an array, so that the judging and the table cells each have one form. The allowable stress and the wind share the same pier resistance, so the walk adds it to both.

The wind needs one more rule. Its demand is a running sum from the top, so an unread record high up makes every lower sum too small. The `known` state therefore has to be carried down together with the sum. If the top storey's record is unreadable and the lower one holds 12, a ratio against 12 would look like a judgement of the full wind, so from the unread storey downwards the wind gets no ratio. Storeys above it are still judged normally, and a failure there still gives ＮＧ.

The capacity demand is marked known once its `WF_CKW_KAI` record is read. A kept storey beyond the record count therefore leaves that check open. When one of those records fails to read, the table function returns -1 before anything is judged, so each state is still at its start and each verdict is a dash. That matters because the caller probably logs the failure and goes on to write the page.

The dash needs some care on the page. ＯＫ and ＮＧ take four bytes each in CP932, and the verdict is patched over stored template text at column 130. A bare dash would cover two bytes and could leave half of whatever the template holds there. Padding it with a blank on each side keeps the width equal.

The table columns keep their meaning. The first block shows the capacity check, or the allowable-stress check when capacity is not in use, and the option that moves the capacity factor to column 16 still applies to the capacity case alone. The other two blocks start at columns 8 and 12 with the same four cells in the same order, so one helper taking the first column can write all three. The formats stay `%4.2f` and `%10.3f`.

What changes visibly is limited to these cases. A building whose records are all readable, whose grades have factors and whose kept storeys have usable piers in both directions gets the same numbers, and the same verdict for any check that has a ratio. One consequence should be known: a check with no demand anywhere shows the dash, since nothing was judged there either. I also rely on `KW_JIS` and `KW_WIND` holding a record for every kept storey whether or not it has piers. The indexing by storey suggests this, but it still has to be checked against the stage that writes them.

Tests should pin the two-storey example, including the 22 in the lower row and ＮＧ for both checks. They should also cover an unreadable wind record with everything else passing, which gives the dash, and the same case with a failing storey above it, which gives ＮＧ. An earthquake grade without a factor must give the dash for the capacity check. A single storey with zero demand on record beside passing storeys must still give ＯＫ, and a ratio of exactly 1 must still pass.

@@ -35,36 +35,54 @@
   return kNone;
 }
 
-// One storey and direction of the check.
+enum : size_t { GRADE_CAPACITY, GRADE_ALLOWABLE, GRADE_WIND, GRADE_CHECKS };  // the checks of a row
+// The verdict on a check for the whole building, in rising order: a row can only raise it.
+enum grade_verdict : int { GRADE_UNJUDGED, GRADE_PASSED, GRADE_OPEN, GRADE_FAILED };
+
+// One check of one storey and direction.
+struct grade_check {
+  double factor = kNone, demand = 0, resist = 0, ratio = kNone;
+  bool known = false;  // the demand's records were read, so a demand of 0 means that there is none
+};
+
+// One storey and direction. The demand of the capacity check already holds the grade factor, while
+// qud stays the plain record value for its own column.
 struct grade_row {
   bool kept = false;
-  // req already holds the grade factor, while qud stays the plain record value for its own column.
-  // The defaults leave a row without data unjudged.
-  double cap_factor = kNone, req = 0, qud = 0, qu = 0, cap_ratio = kNone;
-  double allow_factor = kNone, qi = 0, qa = 0, allow_ratio = kNone;
-  double wind_factor = kNone, wind = 0, wind_ratio = kNone;
+  double qud = 0;
+  std::array<grade_check, GRADE_CHECKS> check;
 };
 
 // Rows are indexed by storey number. Row 0 is never kept as a storey, but it carries the common
 // factors, which performance_grade reads for the page texts.
 struct grade_table {
   std::vector<std::array<grade_row, 2>> row;  // storeys 0 to N
-  bool failed[3] = {false, false, false};     // capacity, allowable stress, wind
+  std::array<grade_verdict, GRADE_CHECKS> verdict{};  // GRADE_UNJUDGED until a row raises it
 };
 
-// a / b; kNone when b is no demand (0.0001 or less), which is not judged.
-double ratio(double a, double b) { return std::fabs(b) <= 0.0001 ? kNone : a / b; }
-
-// A failure is sticky: one storey in one direction below 1 fails the check for the whole building.
-// A ratio of exactly 1 passes, and an unjudged one changes nothing.
-void judge(grade_table& t, int check, double r) {
-  if (!std::isnan(r) && r < 1.0) t.failed[check] = true;
-}
-
-// Fills the table in three steps: capacity records first, then sums over the wall piers, then wind
-// forces accumulated downwards with the ratios. The ratios come last because they need the
-// finished sums. It returns -1 when a capacity record or a storey's skip state cannot be had. The
-// caller must have read rl.options beforehand, since the grades come from there.
+constexpr double kNoDemand = 0.0001;  // a demand up to this is none
+
+// a / b; kNone when b is no demand, which is not judged.
+double ratio(double a, double b) { return std::fabs(b) <= kNoDemand ? kNone : a / b; }
+
+// Sets the ratio of a check and raises the building's verdict by it. One storey in one direction
+// below 1 fails the check for the whole building; a ratio of exactly 1 passes. A missing ratio
+// leaves the verdict open, unless the records say that there is no demand: that changes nothing.
+void judge(grade_check& c, grade_verdict& v) {
+  if (c.known) c.ratio = ratio(c.resist, c.demand);
+  grade_verdict found = GRADE_OPEN;
+  if (!std::isnan(c.ratio))
+    found = c.ratio < 1.0 ? GRADE_FAILED : GRADE_PASSED;
+  else if (c.known && std::fabs(c.demand) <= kNoDemand)
+    found = GRADE_UNJUDGED;
+  v = std::max(v, found);
+}
+
+// Fills the table in three steps: capacity records first, then each storey's demands and the sums
+// over its wall piers, then wind forces accumulated downwards with the ratios. The ratios come last
+// because they need the finished sums. It returns -1 when a capacity record or a storey's skip
+// state cannot be had; no row is judged by then, so the verdicts stay GRADE_UNJUDGED. The caller
+// must have read rl.options beforehand, since the grades come from there.
 int grade_check_table(result_list& rl, grade_table& t) {
   const int32_t n = calc_storeys();
   const wkhan_rec& h = rl.options.head;
@@ -72,7 +90,10 @@
   const double wind = grade_factor(rl, "wind", h.grade[1], false);
   t.row.assign(static_cast<size_t>(n + 1), {});
   for (auto& r : t.row)
-    for (grade_row& g : r) g.cap_factor = cap, g.allow_factor = cap, g.wind_factor = wind;
+    for (grade_row& g : r) {
+      g.check[GRADE_CAPACITY].factor = g.check[GRADE_ALLOWABLE].factor = cap;
+      g.check[GRADE_WIND].factor = wind;
+    }
   // Record r belongs to storey r + 1, so at most n records are taken; an extra one would index
   // past the table.
   const int32_t kai = std::min(wfc_rcnt(WF_CKW_KAI), n);
@@ -81,11 +102,13 @@
     if (view_read(WF_CKW_KAI, r, c) < 0) return -1;
     for (size_t d = 0; d < 2; ++d) {
       grade_row& g = t.row[static_cast<size_t>(r + 1)][d];
+      grade_check& k = g.check[GRADE_CAPACITY];
       // The cast on the first operand makes the whole product run in double. Only this demand is
       // multiplied by its grade factor; the allowable and wind factors are just stored for
       // printing.
-      g.req = static_cast<double>(c.fe[d]) * c.Ds[d] * c.fs[d] * c.Qud[d] * cap;
-      g.qu = c.Qu[d][0];
+      k.demand = static_cast<double>(c.fe[d]) * c.Ds[d] * c.fs[d] * c.Qud[d] * cap;
+      k.resist = c.Qu[d][0];
+      k.known = true;
       g.qud = c.Qud[d];
     }
   }
@@ -99,38 +122,42 @@
     if (s > top || skip != 0) continue;
     auto& r = t.row[static_cast<size_t>(s)];
     r[0].kept = r[1].kept = true;
+    // The demands belong to the storey, not to its piers: a direction without a usable pier has
+    // them too, and fails with no resistance against them. KW_WIND runs from the top, so storey n
+    // is record 0. KW_JIS is indexed by storey and direction, so storey 3 in direction 1 is
+    // record 7.
+    kw_wind_rec w{};
+    const bool wind_read = view_read(WF_KW_WIND, n - s, w) >= 0;
+    for (size_t d = 0; d < 2; ++d) {
+      kw_jis_rec j{};
+      grade_check& allowable = r[d].check[GRADE_ALLOWABLE];
+      allowable.known = view_read(WF_KW_JIS, 2 * s + static_cast<int32_t>(d), j) >= 0;
+      allowable.demand = j.qi;
+      r[d].check[GRADE_WIND].known = wind_read;
+      r[d].check[GRADE_WIND].demand = w.force[d];  // the storey's own; summed from the top below
+    }
     calc_pier_walk(rl, s, [&](const calc_pier& p) {
       if (!calc_pier_faces(rl, p).ok) return;
-      const size_t d = p.e.dir == 0 ? 0 : 1;
-      kw_jis_rec j{};
-      // KW_JIS is indexed by storey and direction, so storey 3 in direction 1 is record 7. KW_WIND
-      // runs from the top, so storey n is record 0.
-      view_read(WF_KW_JIS, static_cast<int32_t>(2 * s + static_cast<int32_t>(d)), j);
-      kw_wind_rec w{};
-      view_read(WF_KW_WIND, n - s, w);
-      // The resistance adds up over the piers, but demand and wind belong to the storey and are
-      // assigned, so repeating them per pier is harmless. A direction without a usable pier keeps
-      // all three at 0.
-      r[d].qa += p.e.qa / 1000.0;
-      r[d].qi = j.qi;
-      r[d].wind = w.force[d];  // the storey's own force; summed from the top below
+      // The same piers resist the earthquake at allowable stress and the wind.
+      grade_row& g = r[p.e.dir == 0 ? 0 : 1];
+      g.check[GRADE_ALLOWABLE].resist += p.e.qa / 1000.0;
+      g.check[GRADE_WIND].resist += p.e.qa / 1000.0;
     });
   }
   for (size_t d = 0; d < 2; ++d) {
     double sum = 0;
+    bool sum_known = true;  // false from the first storey down whose wind record was not read
     for (int32_t s = n; s >= 1; --s) {
       grade_row& g = t.row[static_cast<size_t>(s)][d];
       if (!g.kept) continue;
       // Each storey carries the wind of the kept storeys above it as well: forces of 10, 12 and 15
       // from the top down become 10, 22 and 37. The loop must therefore run downwards.
-      sum += g.wind;
-      g.wind = sum;
-      g.cap_ratio = ratio(g.qu, g.req);
-      g.allow_ratio = ratio(g.qa, g.qi);
-      g.wind_ratio = ratio(g.qa, g.wind);
-      judge(t, 0, g.cap_ratio);
-      judge(t, 1, g.allow_ratio);
-      judge(t, 2, g.wind_ratio);
+      grade_check& w = g.check[GRADE_WIND];
+      sum += w.demand;
+      w.demand = sum;
+      sum_known = sum_known && w.known;
+      w.known = sum_known;
+      for (size_t k = 0; k < GRADE_CHECKS; ++k) judge(g.check[k], t.verdict[k]);
     }
   }
   return 0;
@@ -159,7 +186,20 @@
   if (const char* l = grade_label(grade)) patch(rl, line, 30, l);
 }
 
-const char* verdict(bool failed) { return failed ? sj("ＮＧ") : sj("ＯＫ"); }
+// A check left open or without any judged row gets a dash, blank-padded to the four bytes of the
+// other two texts so that it covers the same part of the template.
+const char* verdict_text(grade_verdict v) {
+  if (v == GRADE_FAILED) return sj("ＮＧ");
+  return v == GRADE_PASSED ? sj("ＯＫ") : sj(" ― ");
+}
+
+// The four cells of a check from field k on: factor (when with_factor), demand, resistance, ratio.
+void write_check(result_list& rl, int k, const grade_check& c, bool with_factor) {
+  if (with_factor) rl.text(k, "%s", factor_text("%4.2f", c.factor).c_str());
+  rl.fixed(k + 1, "%10.3f", c.demand);
+  rl.fixed(k + 2, "%10.3f", c.resist);
+  rl.text(k + 3, "%s", ratio_text(c.ratio).c_str());
+}
 
 int performance_grade(result_list& rl) {
   uint8_t bits = 0;
@@ -180,7 +220,7 @@
   // The factors are the same in every row, so row 0 serves for the texts.
   const grade_row any = t.row.empty() ? grade_row{} : t.row[0][0];
   const std::string allow = sj("「稀に発生する地震力」は、許容応力度相当で等級に応じＣｏ＝0.2を") +
-                            factor_text("%4.2f", any.allow_factor) + sj("倍します。");
+                            factor_text("%4.2f", any.check[GRADE_ALLOWABLE].factor) + sj("倍します。");
   const double snow = grade_factor(rl, "snow", h.grade[2], false);
   patch_label(rl, 5, h.grade[0]);
   patch_label(rl, 8, h.grade[0]);
@@ -188,18 +228,18 @@
   patch_label(rl, 14, h.grade[2]);
   if (capacity) {
     patch(rl, 5, 42, sj("「極めて稀に発生する地震力」は、保有耐力相当で等級に応じた必要保有水平耐力を"));
-    if (!std::isnan(any.cap_factor))
-      patch(rl, 6, 42, factor_text("%4.2f", any.cap_factor) + sj("倍します。"));
-    patch(rl, 5, 130, verdict(t.failed[0]));
+    if (!std::isnan(any.check[GRADE_CAPACITY].factor))
+      patch(rl, 6, 42, factor_text("%4.2f", any.check[GRADE_CAPACITY].factor) + sj("倍します。"));
+    patch(rl, 5, 130, verdict_text(t.verdict[GRADE_CAPACITY]));
   } else {
     patch(rl, 5, 42, allow);
-    patch(rl, 5, 130, verdict(t.failed[1]));
+    patch(rl, 5, 130, verdict_text(t.verdict[GRADE_ALLOWABLE]));
   }
   patch(rl, 8, 42, allow);
-  patch(rl, 8, 130, verdict(t.failed[1]));
+  patch(rl, 8, 130, verdict_text(t.verdict[GRADE_ALLOWABLE]));
   patch(rl, 11, 42, sj("「極めて稀に発生する風圧力」は、剛性率・偏心率・層間変形の計算及び構造計算による"));
-  patch(rl, 12, 42, sj("安全性を有し、令８７条で規定する風圧力を等級に応じ") + factor_text("%4.2f", any.wind_factor) + sj("倍します。"));
-  patch(rl, 11, 130, verdict(t.failed[2]));
+  patch(rl, 12, 42, sj("安全性を有し、令８７条で規定する風圧力を等級に応じ") + factor_text("%4.2f", any.check[GRADE_WIND].factor) + sj("倍します。"));
+  patch(rl, 11, 130, verdict_text(t.verdict[GRADE_WIND]));
   patch(rl, 14, 42, sj("「極めて稀に発生する積雪」は、剛性率・偏心率・層間変形の計算及び構造計算による"));
   patch(rl, 15, 42, sj("安全性を有し、令８６条で規定する積雪を等級に応じ") + factor_text("%4.2f", snow) + sj("倍します。"));
   // Without the capacity check, the first table block shows earthquake force and allowable
@@ -222,29 +262,14 @@
       if (!g.kept) continue;
       rl.text(2, "%s", calc_storey_name(s).c_str());
       rl.int16(3, s);
-      if (capacity) {
-        if (!second_column) rl.text(4, "%s", factor_text("%4.2f", g.cap_factor).c_str());
-        rl.fixed(5, "%10.3f", g.req);
-        rl.fixed(6, "%10.3f", g.qu);
-        rl.text(7, "%s", ratio_text(g.cap_ratio).c_str());
-        if (second_column) {
-          rl.text(16, "%s", factor_text("%4.2f", g.cap_factor).c_str());
-          rl.fixed(17, "%10.3f", g.qud);
-        }
-      } else {
-        rl.text(4, "%s", factor_text("%4.2f", g.allow_factor).c_str());
-        rl.fixed(5, "%10.3f", g.qi);
-        rl.fixed(6, "%10.3f", g.qa);
-        rl.text(7, "%s", ratio_text(g.allow_ratio).c_str());
+      const bool moved = capacity && second_column;
+      write_check(rl, 4, g.check[capacity ? GRADE_CAPACITY : GRADE_ALLOWABLE], !moved);
+      if (moved) {
+        rl.text(16, "%s", factor_text("%4.2f", g.check[GRADE_CAPACITY].factor).c_str());
+        rl.fixed(17, "%10.3f", g.qud);
       }
-      rl.text(8, "%s", factor_text("%4.2f", g.allow_factor).c_str());
-      rl.fixed(9, "%10.3f", g.qi);
-      rl.fixed(10, "%10.3f", g.qa);
-      rl.text(11, "%s", ratio_text(g.allow_ratio).c_str());
-      rl.text(12, "%s", factor_text("%4.2f", g.wind_factor).c_str());
-      rl.fixed(13, "%10.3f", g.wind);
-      rl.fixed(14, "%10.3f", g.qa);
-      rl.text(15, "%s", ratio_text(g.wind_ratio).c_str());
+      write_check(rl, 8, g.check[GRADE_ALLOWABLE], true);
+      write_check(rl, 12, g.check[GRADE_WIND], true);
       rl.next();
     }
   return 0;
